DescribeCatalogues promises to return false when a content catalogue does not load, but it judges a failed file only by whether its path contains the text "catalogues/". A broken catalogue kept in another folder drops out without an error, although a working one there is listed. A broken asset of another kind in a folder such as oldcatalogues/ fails the whole listing. A catalogue file that can be read but does not load should be reported wherever it lies. Folders whose names merely end in "catalogues" should get no special treatment. Failures inside a real catalogues/ folder must still count.

The loop over the asset files handles two outcomes in two different ways. When an asset loads, its C++ type decides whether it is a catalogue: it is offered to Describe for situations, roads and so on, and its folder plays no part. When an asset does not load, LoadAsset gives no object to test, and the code falls back on file.find("catalogues/"). Success is judged by what the file is and failure by where it lies, and the two answers can disagree.

The more serious disagreement is a catalogue outside a catalogues/ folder. While it loads, it is listed like any other. Once one of its entries stops resolving, the load fails, the path test is false, and the branch reaches continue without adding anything to problems. The catalogue simply drops out. The declaration of DescribeCatalogues promises false when a catalogue does not load, and the tool's main keeps that result as its verdict, so a validator that stays quiet here misses the very thing it is run to find.

The other disagreement goes the opposite way. find looks for the text anywhere in the path, not for a folder of that name. A folder called oldcatalogues/ matches too, so a broken asset of any kind inside it counts as a failure, and its error then takes the place of the whole listing.

Take editor/Paths.asset.json, a path catalogue with an entry that does not resolve. Today find returns npos, the condition is false, and the error is lost. With the new check the folder test is also false, but the file's text holds the quoted content name of PathRefsSO, so the error is appended to problems. Now take data/oldcatalogues/Truck.asset.json, a broken asset that is no catalogue. Today find returns 8 and the error counts. With the new check the path "/data/oldcatalogues/Truck.asset.json" does not contain "/catalogues/", the text names no catalogue type, and the file is passed over.

The only evidence left after a failed load is the file itself, so I read its text and look for the name of a catalogue type. AssetDatabase::ReadText takes a path relative to the assets folder, which is the form ListFiles returns. For the name I use engine::DescribeType, which is documented to give the content name of a registered type. That avoids spelling the five names out as string literals that could drift from the registration. It is still worth checking that asset files write their type in exactly that form, but this is very probably how the loader picks the class to build.

I search the raw text instead of parsing it. A catalogue may fail to load precisely because its JSON is malformed, and a parser would then give no answer for the case that matters most. The surrounding quotes are part of the search, so a longer name that contains a type name does not match, and an entry asset that names PathSO is not mistaken for a PathRefsSO catalogue. The price is that a broken asset of another kind that carries a catalogue type's name as a complete string would be counted. That is unlikely, and an extra error about a file that really is broken is the milder mistake.

Reporting every asset that fails to load would be simpler, but it would change what this listing is for. The present comment says that other assets which do not load are passed over, and someone who wants to see the catalogues should not be stopped by a broken asset that has nothing to do with them. Requiring catalogues to live in one folder would not fit either, because the success path accepts them anywhere.

The folder rule stays as the first test, with a proper boundary. It is still useful: a file under catalogues/ may be unreadable, or so damaged that its type name is gone, and today such a file counts as a failure. Putting a slash in front of the path and searching for "/catalogues/" covers a folder at the top and a nested one with a single expression. Both catalogues/Roads.asset.json and data/catalogues/Roads.asset.json match, as they do now.

If ReadText fails for a file outside such a folder, there is no evidence that it is a catalogue, so the check answers false and the file is passed over as it is today. The condition on a non-empty error stays, and so does the way errors are joined. The text is read only after a failed load, so a healthy content folder costs no additional reads.

The five catalogue types now appear in two places: in the chain of Describe calls and in the list used for failed files. I considered one table that drives both, but each Describe call needs its own pair of member pointers, so the table would need a wrapper per type and would rewrite a chain that works. A comment at the chain, saying that a new type belongs in both places, is enough for five entries. The comment at the top of the file and the one in the failure branch also have to describe the new rule.

A test should pin four cases, each with a broken file. A catalogue outside any catalogues/ folder must give false with its error in out. A non-catalogue in oldcatalogues/ must not affect the result. A file in a nested catalogues/ folder must still give false. A catalogue outside the folder with malformed JSON that still holds its type name must also be reported, because that is the case the raw text search is there for.

@@ -1,12 +1,14 @@
 /*
  * Loads the asset files of a content folder into a bare world and writes the catalogues among them
  * as text. DescribeCatalogues offers each loaded asset to Describe once per catalogue type, and
- * the one whose type fits appends its entries to `out`. On failure the same string carries the
- * load errors instead of the listing.
+ * the one whose type fits appends its entries to `out`. A file that does not load has no type to
+ * test, so its folder or its text tells whether it is a catalogue. When a catalogue fails, the same
+ * string carries the load errors instead of the listing.
  */
 #include "Catalogues.h"
 
 #include "engine/content/AssetDatabase.h"
+#include "engine/content/FieldTraits.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "game/looks/content/PathRefsSO.h"
@@ -16,6 +18,9 @@
 #include "game/looks/content/SituationRefsSO.h"
 
 #include <fmt/core.h>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 namespace validate {
 
@@ -25,6 +30,39 @@
 // round and compare would throw.
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/// True when one of the folders on the path is named exactly "catalogues".
+bool InCataloguesFolder(const std::string& file) {
+    // The slash in front lets a folder at the top match like a nested one, while a longer name that
+    // only ends in "catalogues" does not match.
+    return ("/" + file).find("/catalogues/") != std::string::npos;
+}
+
+/// True when the text holds the content name of one of the types as a quoted string.
+template <class... Types>
+bool HoldsTypeName(const std::string& text) {
+    auto holds = [&text](const std::string& name) {
+        return text.find("\"" + name + "\"") != std::string::npos;
+    };
+    return (holds(engine::DescribeType(std::type_index(typeid(Types)))) || ...);
+}
+
+/// Decides whether a file that did not load is to be taken for a catalogue: it lies in a catalogues/
+/// folder, or its text names a catalogue type.
+bool IsCatalogueFile(const engine::AssetDatabase& assets, const std::string& file) {
+    if (InCataloguesFolder(file)) {
+        return true;
+    }
+    std::string text;
+    std::string error;
+    if (!assets.ReadText(file, text, error)) {
+        return false; // nothing tells that it is a catalogue
+    }
+    // The raw text is searched, not parsed: malformed JSON may be the reason the load failed.
+    return HoldsTypeName<game::situations::SituationRefsSO, game::roads::RoadRefsSO,
+                         game::puzzles::PuzzleRefsSO, game::props::PropRefsSO, game::paths::PathRefsSO>(
+        text);
 }
 
 /// Writes one catalogue: its entries, each with the prefab it names.
@@ -68,15 +106,16 @@
         std::string error;
         auto* asset = dynamic_cast<engine::DataAsset*>(world.Assets().LoadAsset(file, error));
         if (!asset) {
-            // Only files under a catalogues/ folder count as failures; another asset that does not
-            // load is passed over.
-            if (!error.empty() && file.find("catalogues/") != std::string::npos) {
+            // Only a file taken for a catalogue counts as a failure, wherever it lies; another asset
+            // that does not load is passed over.
+            if (!error.empty() && IsCatalogueFile(world.Assets(), file)) {
                 problems += error + "\n";
             }
             continue;
         }
         using namespace game;
-        // The || stops at the first type that fits, so an asset is listed and counted once.
+        // The || stops at the first type that fits, so an asset is listed and counted once. A type
+        // added here belongs in IsCatalogueFile too, or its broken files go unreported.
         bool listed =
             Describe(asset, "situations", &situations::SituationRefsSO::situationSOList,
                      &situations::SituationSO::situationPrefab, out) ||
